Sprites ignore the node option that setOpacityModifyRGB switches on. Their vertex colours always carry the plain displayed colour beside the opacity. With a blend function whose source factor is one, a sprite being faded therefore keeps its full brightness and glows over what lies behind it.

When the option is on, a sprite's vertex colour should be scaled by its displayed opacity, so that it fades properly under such blending. Switching the option on an existing sprite, in either direction, should show the next time that sprite is drawn. Sprites that leave the option off must keep their present colours.

The vertex colour of a sprite is written in two places, appendQuad and updateColor. Both build it as Color4B(getDisplayedColor(), getDisplayedOpacity()), which puts the displayed colour in the three colour bytes and the opacity in the alpha byte. Neither place asks isOpacityModifyRGB. Node already has that option with a public setter and getter, and it is off by default, so a caller can switch it on for a sprite and get nothing from it.

The plain colour is right for straight alpha blending, which is the sprite's default, because the blend stage itself multiplies the source colour by the source alpha. It is wrong when the source factor is one, the usual choice for premultiplied pixels. The alpha byte then only decides how much of the background remains, and the sprite's own colour is added at full strength.

Take a white sprite with an opaque white texture, at opacity 128, over a background channel of 100. Its vertex colour today is (255, 255, 255, 128) whatever the option says. With a source factor of one and a destination factor of one minus source alpha, the result is 255 plus about 50, which saturates at 255. With the option honoured, the vertex colour is (128, 128, 128, 128) and the result is about 178, a real half fade. This assumes that the sprite program multiplies the texel by the vertex colour, which it probably does.

I want one definition of the colour that both writers share, because a quad built by appendQuad and later recoloured by updateColor must come out the same. A file-local vertexColor function takes the displayed colour, the opacity and the option. With the option off it returns exactly the Color4B that is built today. With it on, it scales red, green and blue and leaves alpha as the opacity.

The scaling is integer arithmetic: channel times opacity, plus 127, divided by 255. That rounds to the nearest value and returns the channel unchanged at opacity 255, so a fully opaque sprite looks the same under either setting. A tint of (200, 100, 50) at opacity 128 is stored today as (200, 100, 50, 128). With the option on it becomes (100, 50, 25, 128).

The awkward part is timing. Node::setOpacityModifyRGB only stores the flag. It calls neither updateColor nor noteChange, so a sprite whose quad already exists would keep its old colours until its tint, opacity or geometry next changed. Overriding the setter in Sprite would be the direct answer, but that needs a new declaration in the class, and I want to keep this inside the implementation. Instead, draw can notice the mismatch just before it hands the vertices to the command.

The simplest check in draw would be to recolour whenever the first vertex differs from the expected colour. I reject that because _vertices is protected, and a subclass may write colours of its own into it, which such a check would overwrite on each draw. The check I prefer is narrower. hasStaleColor computes the colour for the current setting and the colour for the opposite setting, and it reports true only if the two differ and the first vertex holds the opposite one. A gradient written by a subclass then stays untouched, barring an exact coincidence in its first vertex.

That rule also handles the degenerate cases. At opacity 255, or with a black tint, both settings give the same colour, so there is nothing to refresh. An empty vertex list is never stale. In draw the test sits after the early return, so a sprite with no texture, no indices or zero opacity still leaves before any of this runs. Switching the option off again works the same way, since the first vertex then holds the scaled colour, which is now the opposite one.

setTextureRect needs attention too. Its early return rests on the claim that the same rect, size and texture size give the same quad. Once the option affects vertex colours, that claim fails if the option was switched since the quad was built. I add the stale check to the condition, so that restating the same rect after a switch goes on to the rebuild. When the colours are current, the shortcut is taken just as before.

Code that builds its quads through appendQuad gets the scaling without any change of its own. I know that both Scale9Sprite and DensitySprite call it. Refreshing through the virtual updateColor in draw also means that a subclass which overrides it stays in charge of its own colours. The default is off, so existing sprites see no difference. Any code that already switches the option on for a sprite will start to see scaled colours, and it is worth checking that such code also uses a suitable blend function, because straight alpha blending would then apply the opacity twice.

One limit should be understood. Because the setter raises no notice, switching the option alone does not ask the director for a new frame. The change appears the next time the sprite is drawn for whatever reason. That is enough for the normal uses, where the option is set when the sprite is set up or while a fade is already causing redraws. A caller who switches it on an otherwise still screen can call setNeedsRedraw on the director.

A test should set the tint to (200, 100, 50) and the opacity to 128, and expect (200, 100, 50, 128) in getVertices with the option off. It should then switch the option on, draw, and expect (100, 50, 25, 128) on all four vertices, and the first colour again after switching it off and drawing. A second case should switch the option and call setTextureRect with the same rect, expecting the scaled colour without a draw. A third should confirm that opacity 255 leaves the tint unchanged with the option on.

@@ -4,7 +4,9 @@
  * or flip rebuilds one quad through updateGeometry and appendQuad. The sprite holds a reference to
  * its texture and to an optional program state; both are swapped retain-first, so setting the
  * object already held cannot free it. Each frame, draw hands the cached vertices and indices to a
- * member TrianglesCommand, which copies them.
+ * member TrianglesCommand, which copies them. Every vertex carries the displayed colour and
+ * opacity; when the node's opacityModifyRGB option is on, the colour is also scaled by the
+ * opacity, for blend functions that do not multiply the source by its alpha.
  */
 #include "cocos2d/Sprite.h"
 
@@ -16,9 +18,46 @@
 #include "cocos2d/TextureCache.h"
 #include "cocos2d/backend/ProgramState.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// One colour channel times opacity / 255, rounded to the nearest value. Opacity 255 returns the
+// channel unchanged; at opacity 128 a channel of 200 becomes 100.
+uint8_t scaleByOpacity(uint8_t channel, uint8_t opacity)
+{
+    return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+// The colour a sprite's vertices carry: straight alpha, or with modifyRGB the colour channels
+// scaled by the opacity as well. The alpha is the opacity either way.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, bool modifyRGB)
+{
+    if (!modifyRGB)
+        return Color4B(color, opacity);
+    return Color4B(scaleByOpacity(color.r, opacity), scaleByOpacity(color.g, opacity),
+                   scaleByOpacity(color.b, opacity), opacity);
+}
+
+// Whether the vertices were coloured under the opposite modifyRGB setting. Node's setter only
+// stores the flag, so a switch is found by looking at the vertices. Any other colour there is
+// taken as a subclass's own and is not called stale.
+bool hasStaleColor(const std::vector<V3F_C4B_T2F>& vertices, const Color3B& color, uint8_t opacity,
+                   bool modifyRGB)
+{
+    if (vertices.empty())
+        return false;
+    const Color4B current = vertexColor(color, opacity, modifyRGB);
+    const Color4B opposite = vertexColor(color, opacity, !modifyRGB);
+    // At full opacity, or for black, both settings give one colour and nothing can be stale.
+    return current != opposite && vertices.front().colors == opposite;
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -136,9 +175,11 @@
 void Sprite::setTextureRect(const Rect& rect)
 {
     // The same rectangle of a texture of the same size, at its own size
-    // again: the same quad.
+    // again: the same quad, unless opacityModifyRGB was switched since it
+    // was coloured.
     if (_texture && rect.equals(_rect) && getContentSize().equals(rect.size) && !_vertices.empty() &&
-        _texture->getContentSize().equals(_quadTextureSize))
+        _texture->getContentSize().equals(_quadTextureSize) &&
+        !hasStaleColor(_vertices, getDisplayedColor(), getDisplayedOpacity(), isOpacityModifyRGB()))
         return;
     _rect = rect;
     // Node::setContentSize rather than the override, so the quad is built only once, by the next
@@ -206,9 +247,10 @@
         std::swap(left, right);
     if (_flippedY)
         std::swap(top, bottom);
-    // Every vertex takes the displayed colour and opacity; updateColor rewrites just these without
-    // rebuilding the quad.
-    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    // Every vertex takes the displayed colour and opacity, the colour scaled by the opacity when
+    // opacityModifyRGB is on; updateColor rewrites just these without rebuilding the quad.
+    const Color4B color =
+        vertexColor(getDisplayedColor(), getDisplayedOpacity(), isOpacityModifyRGB());
     // Indices are 16-bit and offset by the vertices already present; updateGeometry clears the
     // list first, so base is 0 here.
     const auto base = static_cast<unsigned short>(_vertices.size());
@@ -238,7 +280,9 @@
 
 void Sprite::updateColor()
 {
-    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    // The same colour as appendQuad gives a new quad.
+    const Color4B color =
+        vertexColor(getDisplayedColor(), getDisplayedOpacity(), isOpacityModifyRGB());
     for (V3F_C4B_T2F& vertex : _vertices)
         vertex.colors = color;
 }
@@ -248,6 +292,10 @@
     // Nothing is queued without a texture, without a quad, or at zero opacity.
     if (!_texture || _indices.empty() || getDisplayedOpacity() == 0)
         return;
+    // Switching opacityModifyRGB does not call updateColor, so a switch since the vertices were
+    // coloured is caught up with here, before the command copies them.
+    if (hasStaleColor(_vertices, getDisplayedColor(), getDisplayedOpacity(), isOpacityModifyRGB()))
+        updateColor();
     TrianglesCommand::Triangles triangles;
     triangles.verts = _vertices.data();
     triangles.vertCount = static_cast<int>(_vertices.size());
